The journal list can only be read up to a fixed number of rows, and a negative limit puts LIMIT -1 in the text, which the two engines treat differently. Let a negative limit to MainTable mean all matching rows, newest first, so a whole day can be read in one query.

MainTable writes its `limit` argument into the text wherever it cuts rows: in `newest`, which closes a half, and in the outer `ORDER BY 4 DESC, 1 DESC LIMIT %1`. There is no way to ask for all the rows that satisfy the conditions, short of guessing a number larger than any day. A negative value looks like the natural request, but `LIMIT -1` is not portable: SQLite reads it as no limit, while PostgreSQL refuses it with an error. Since the program serves both engines with the same text, the meaning has to be settled where the text is built.

I leave the LIMIT out when `limit` is negative, because no single LIMIT value says "everything" on both engines: `LIMIT ALL` and `LIMIT NULL` suit PostgreSQL but not SQLite. The ORDER BY inside each half exists only to choose which rows its LIMIT keeps, so without a limit it would be a wasted sort, and `newest` can be empty altogether. The outer ORDER BY must stay in both cases, as it alone gives the final order. A very large number in place of the missing limit would also run, but it would keep the inner sorts and hide the intent.

With `limit` at 100, the halves end in `ORDER BY pa.data_criacao DESC, pa.id_producao_automatica DESC LIMIT 100` and the statement ends in `ORDER BY 4 DESC, 1 DESC LIMIT 100`, both before and after the change. With -1, the present text carries `LIMIT -1` in those places; the new one has no ORDER BY or LIMIT in the halves and ends in `ORDER BY 4 DESC, 1 DESC`. Zero remains a real limit and still gives no rows, so only negative values change meaning.

The comment about the window costing the same on a long day holds only with a limit, so it has to say so. The `dayWindow()`, `olderThan()` and `lineFilter()` conditions still apply, and their parameters must still be bound. A test should pin that the text for a positive limit is unchanged, that 0 still yields nothing, and that -1 returns rows of both halves in descending order of time and id.

@@ -81,11 +81,20 @@
 // no duplicates to remove. With a limit of 100, each half gives at most 100 rows and the outer
 // LIMIT keeps the newest 100 of up to 200; none is missed, since a row among the newest 100
 // overall is also among the newest 100 of its half.
+// A negative limit means every row that meets the conditions. The LIMIT is then left out of the
+// text, since the engines do not agree on a negative one: SQLite takes it as no limit and
+// PostgreSQL refuses it. A limit of 0 is a limit like any other and gives no rows.
 QString MainTable(int limit)
 {
-    // Each half (rows with and without pre-label) takes only its newest rows, so that the
-    // window costs the same on a long day as on a short one.
-    const QString newest = QStringLiteral(" ORDER BY pa.data_criacao DESC, pa.id_producao_automatica DESC LIMIT %1").arg(limit);
+    QString atMost;
+    QString newest;
+    if (limit >= 0) {
+        // Each half (rows with and without pre-label) takes only its newest rows, so that the
+        // window costs the same on a long day as on a short one. Without a limit the halves need
+        // no order of their own: the final ORDER BY sorts them together.
+        atMost = QStringLiteral(" LIMIT %1").arg(limit);
+        newest = QStringLiteral(" ORDER BY pa.data_criacao DESC, pa.id_producao_automatica DESC") + atMost;
+    }
     // Both halves must list the same columns in the same order, and the final ORDER BY goes by
     // position: 4 is data_criacao, 1 is the id, so a column inserted before them changes the
     // sorting. The lot's peso is net and the tare is added to it: 20 net with tara_producao 0 and
@@ -122,7 +131,7 @@
                "  FROM kavro_pcp.producao_automatica pa\n"
                " WHERE pa.id_pre_etiqueta IS NULL\n")
         + dayWindow() + olderThan() + lineFilter() + newest
-        + QStringLiteral(") sem_pre_etiqueta ORDER BY 4 DESC, 1 DESC LIMIT %1").arg(limit);
+        + QStringLiteral(") sem_pre_etiqueta ORDER BY 4 DESC, 1 DESC") + atMost;
 }
 
 QString Q_Empresa(const db::Dialect &d)
